The golden report test misleads whoever reviews a changed report. With VDX_GOLDEN_OUT set to the golden folder itself, the new report replaces the golden file before the comparison, so a changed report passes and the review notes are lost. A failed report is written out too, and a folder that cannot be written goes unnoticed. Mismatch messages count lines without notes and blank lines, and do not say whether a line is missing, extra or changed.

Compare against the golden file as it was, keep its notes in the written report, write out no failed report, fail when writing fails, and name the golden file's real line and the kind of difference.

The comparison takes the report in `actual`, then handles `VDX_GOLDEN_OUT`, and calls `Golden(c.profile)` only after that. `Golden` opens `/tests/golden/<profile>.txt` below `VDX_SOURCE_DIR`, and the output block writes `<out>/<profile>.txt`. If the variable names the golden folder, both paths are the same file, so the test reads back what it has just written.

That is a natural way to use the variable, because writing in place lets version control show the difference. Yet it is the case in which the check checks nothing. Suppose the golden file holds `b = 2` and the report now says `b = 5`. Under the present lines the file is overwritten with `b = 5`, `golden` is read from it, each line equals its counterpart, the sizes match and the test passes. With the golden file read first, the comparison still sees `b = 2` and fails, while the new file is there to review.

The order alone does not make writing in place safe. The present loop writes only the report lines, while golden files also carry review notes, the lines starting with `#`, which `Golden` filters out. Overwriting the file therefore destroys text that a person wrote. Even with a separate folder, a comparison of the two files shows every note as deleted, which hides the differences that matter.

So I want the reader of the golden file to keep what it skips today. Each report line gets a record with its text, its line number in the file, and the block of notes and blank lines standing before it. Whatever follows the last report line is held separately, so that a closing note is not lost either. Splitting the parsing from the opening of the file lets me feed it a string stream in a small test.

To write the notes back I need an anchor, and the key is the right one. The report is made of `key = value` lines sorted by key, and a changed value must not detach its note. An anchor by position would go wrong as soon as one line appears or disappears. For each report line I look for the same key among the golden lines not yet passed, and write the notes up to and including that line's before the report line itself.

A key that is gone from the report is the awkward case. Dropping its note silently would be wrong, because the reviewer should decide whether the note still applies. The search moves past the vanished line, so its note lands before the next key that both sides have, or at the end if there is none. For a golden file with `# from the dump` before `b = 2`, followed by `c = 3`, a report without `b` is written with that note directly before `c = 3`. A key that exists only in the report has no golden line and is written without a note.

The failure messages are the other half of the problem. The present loop stops at the first unequal pair and prints `"line " << i + 1`, where `i` indexes the filtered list. Take a file with `# reviewed`, a blank line, `a = 1`, `# from the dump`, `b = 2` and `c = 3`. If the report lacks `b`, the present message says line 2, and shows `c = 3` against `b = 2`. In the file, line 2 is the blank line, and nothing says that `b` is missing rather than changed.

For that input the new comparison gives `golden line 5: missing: b = 2`. If the report has `b = 5` instead, the text is `golden line 5: b = 2` followed by `report: b = 5`. A new key `aa` between `a` and `b` gives `golden line 5: extra before it: aa = 4`. Surplus lines after the last golden line have no golden line to point at, so the message says that the line is extra at the end.

I considered keeping the `ASSERT_EQ` loop and only correcting the number. That would fix the position but leave a missing line looking like a changed value. Turning both sides into maps by key is also possible, but it would stop checking the order and would merge repeated keys, which weakens the test. I keep the strict walk by position and use the keys only to describe the first difference. The result is empty exactly when both lists have the same length and the same text at every position, so the test still accepts only an identical report.

The indexing needs some care where one side ends early. If the golden list is exhausted, the function returns at once, either with nothing or with the first surplus report line. If the report is exhausted while golden lines remain, the golden line is missing, and that has to be decided before `report[i]` is read. Testing `i == report.size()` ahead of the key search covers this, so past that point both indices are valid.

A failed report must not reach the output file. `StableReport` returns an empty list when the platform cannot be built, and the present block then creates an empty file, which in place wipes out the golden text. Checking `HasFailure()` right after the report is taken stops the test there. It has already failed by then, so no verdict is lost. I put this check before the golden file is read, because a missing golden file must not prevent the output: that is how the first golden file of a new profile comes about.

The write itself is also unchecked. If the folder does not exist, the `std::ofstream` fails to open, every output operation does nothing, and nobody learns of it. Closing the stream explicitly and then testing its state catches a failed open as well as a failure that only appears when the buffer is flushed. The message names the path. Someone who sets the variable to a wrong folder now gets a failing test, which is the intended change.

Without `VDX_GOLDEN_OUT` a matching report passes as it does today, since only the description of a difference has changed. The cost is negligible: when the keys agree, each search finds its golden line at once.

Two small tests should pin the new logic down without needing a machine or the environment variable. One parses a short golden text with notes and a blank line, and expects the exact message for an equal, changed, missing, extra and surplus line. The other writes a report with one changed value and one vanished key, and expects the notes at the start, in the middle and at the end to survive in their places.

@@ -2,8 +2,10 @@
 // state, checked in the whole library as the monitor opens it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -36,6 +38,18 @@
 };
 
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.id; }
+
+// A report line of a golden file.
+struct GoldenLine {
+    std::string text;
+    int number;         // in the file, from 1
+    std::string notes;  // the review notes ("#" lines) and blank lines before it
+};
+
+struct GoldenFile {
+    std::vector<GoldenLine> lines;
+    std::string endNotes;  // the notes and blank lines after the last report line
+};
 
 const GoldenCase kCases[] = {
     {"Conroe_X6800", "core2-conroe-x6800", "GenuineIntel00006F6_Conroe_CPUID.txt", "X6800", "Conroe",
@@ -63,6 +77,36 @@
      "packages 1, logical 2"},
 };
 
+std::string KeyOf(const std::string& line) { return line.substr(0, line.find(" = ")); }
+
+// Writes the report with the golden file's notes before the keys they stood before; the notes
+// of a key the report no longer has go before the next key both have, or to the end.
+void WriteWithNotes(const std::vector<std::string>& report, const GoldenFile& golden, std::ostream& out) {
+    auto next = golden.lines.begin();
+    for (const std::string& line : report) {
+        const auto same = std::find_if(next, golden.lines.end(),
+                                       [&](const GoldenLine& g) { return KeyOf(g.text) == KeyOf(line); });
+        if (same != golden.lines.end())
+            while (next <= same) out << (next++)->notes;
+        out << line << '\n';
+    }
+    for (; next != golden.lines.end(); ++next) out << next->notes;
+    out << golden.endNotes;
+}
+
+// The first difference of the report from the golden lines, in words; "" when they are the same.
+std::string FirstDifference(const std::vector<std::string>& report, const std::vector<GoldenLine>& golden) {
+    std::size_t i = 0;
+    while (i < report.size() && i < golden.size() && report[i] == golden[i].text) ++i;
+    if (i == golden.size()) return i == report.size() ? "" : "extra at the end: " + report[i];
+    const std::string at = "golden line " + std::to_string(golden[i].number) + ": ";
+    const auto sameKey = [&](const std::string& line) { return KeyOf(line) == KeyOf(golden[i].text); };
+    if (i == report.size() || std::none_of(report.begin(), report.end(), sameKey))
+        return at + "missing: " + golden[i].text;
+    if (!sameKey(report[i])) return at + "extra before it: " + report[i];
+    return at + golden[i].text + "\nreport: " + report[i];
+}
+
 std::vector<std::string> StableReport(const std::string& profile) {
     std::string error;
     auto platform = sim::SimPlatform::FromProfile(families_test::ProfilePath(profile), true, &error);
@@ -76,14 +120,25 @@
     return lines;
 }
 
-// The golden file's lines without its review notes ("#" lines) and blank lines.
-std::vector<std::string> Golden(const std::string& profile) {
+GoldenFile ReadGolden(std::istream& in) {
+    GoldenFile golden;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.empty() || line[0] == '#') {
+            golden.endNotes += line + '\n';
+        } else {
+            golden.lines.push_back({line, number, golden.endNotes});
+            golden.endNotes.clear();
+        }
+    }
+    return golden;
+}
+
+GoldenFile Golden(const std::string& profile) {
     std::ifstream in(std::string(VDX_SOURCE_DIR) + "/tests/golden/" + profile + ".txt");
     EXPECT_TRUE(in) << profile;
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line[0] != '#') lines.push_back(line);
-    return lines;
+    return ReadGolden(in);
 }
 
 class GoldenReports : public ::testing::TestWithParam<GoldenCase> {};
@@ -91,15 +146,19 @@
 TEST_P(GoldenReports, MatchTheReviewedReport) {
     const GoldenCase& c = GetParam();
     const std::vector<std::string> actual = StableReport(c.profile);
-    // VDX_GOLDEN_OUT=<folder> writes the new report there for review.
+    if (HasFailure()) return;  // a failed report is not one to review
+    // Read before the new report is written: VDX_GOLDEN_OUT may be the golden folder itself.
+    const GoldenFile golden = Golden(c.profile);
+    // VDX_GOLDEN_OUT=<folder> writes the new report there for review, with the golden file's notes.
     if (const char* out = std::getenv("VDX_GOLDEN_OUT")) {
-        std::ofstream file(std::string(out) + "/" + c.profile + ".txt");
-        for (const std::string& line : actual) file << line << '\n';
-    }
-    const std::vector<std::string> golden = Golden(c.profile);
-    std::size_t i = 0;
-    for (; i < actual.size() && i < golden.size(); ++i) ASSERT_EQ(actual[i], golden[i]) << "line " << i + 1;
-    EXPECT_EQ(actual.size(), golden.size()) << (i < actual.size() ? actual[i] : golden[i]);
+        const std::string path = std::string(out) + "/" + c.profile + ".txt";
+        std::ofstream file(path);
+        WriteWithNotes(actual, golden, file);
+        file.close();
+        EXPECT_TRUE(file) << path;
+    }
+    const std::string difference = FirstDifference(actual, golden.lines);
+    EXPECT_TRUE(difference.empty()) << difference;
 }
 
 TEST_P(GoldenReports, AgreeWithTheDumpHeaderAndTheRules) {
@@ -131,6 +190,23 @@
     }
 }
 
+TEST(GoldenFile, DifferenceNamesTheLineOfTheFile) {
+    std::istringstream in("# reviewed\n\na = 1\n# from the dump\nb = 2\nc = 3\n");
+    const std::vector<GoldenLine> golden = ReadGolden(in).lines;
+    EXPECT_EQ(FirstDifference({"a = 1", "b = 2", "c = 3"}, golden), "");
+    EXPECT_EQ(FirstDifference({"a = 1", "b = 5", "c = 3"}, golden), "golden line 5: b = 2\nreport: b = 5");
+    EXPECT_EQ(FirstDifference({"a = 1", "c = 3"}, golden), "golden line 5: missing: b = 2");
+    EXPECT_EQ(FirstDifference({"a = 1", "aa = 4", "b = 2", "c = 3"}, golden), "golden line 5: extra before it: aa = 4");
+    EXPECT_EQ(FirstDifference({"a = 1", "b = 2", "c = 3", "d = 4"}, golden), "extra at the end: d = 4");
+}
+
+TEST(GoldenFile, WrittenReportKeepsTheNotes) {
+    std::istringstream in("# reviewed\n\na = 1\n# from the dump\nb = 2\nc = 3\n# end\n");
+    std::ostringstream out;
+    WriteWithNotes({"a = 7", "c = 3"}, ReadGolden(in), out);
+    EXPECT_EQ(out.str(), "# reviewed\n\na = 7\n# from the dump\nc = 3\n# end\n");
+}
+
 std::string CaseName(const ::testing::TestParamInfo<GoldenCase>& param) { return param.param.id; }
 
 INSTANTIATE_TEST_SUITE_P(Core2, GoldenReports, ::testing::ValuesIn(kCases), CaseName);
